The menus and questions of a note stay open while the rest of the program keeps running, so the note can change before the user answers. Today the answer goes to whatever the note has become. Picking "always on top" can switch it off, a list command can hit the wrong paragraph, a font can restyle text locked meanwhile, a reminder confirmed unchanged can replace one that has just fired, and confirming a deletion can destroy words nobody was asked about. An answer should count only for what the user was shown; for deletion, changed text should prompt a fresh decision.

The menus here block in a loop of their own, and runMenu() returns only after the menu has closed. The callers already respect one consequence of that: the note may be destroyed meanwhile, so they test alive before they act on chosen. The other consequence is not handled. The note may survive and still be different from the one the menu was opened on. NoteController::replaceData() takes a record from another computer at any time, and applyDefaults() changes the level and workspaces that a note without its own choice follows.

The More menu suffers most, because many of its commands are toggles. showMoreMenu() reads translucent, collapsed, stays and pending before the menu opens and passes them to fillMoreMenu(), which presumably sets the check marks and titles from them. After the menu closes, runCommand(*chosen) runs with no reference to those values. A toggle then flips the state of that moment, not the state the user was looking at.

Take a note whose level is WindowLevel::Normal. The menu is filled with onTop false, and the user picks ToggleOnTop to put the note on top. If the application default becomes Above while the menu is open, the present lines still call runCommand(), and the toggle takes the note back to Normal. The user asked for "on top" and gets the opposite. With the new lines, shown.stays.onTop is false and the value taken afterwards is true, so stillApplies() returns false and the note stays above.

The commands that work on the selection have a related problem. If the text is replaced while the menu is open, the cursor may no longer be where the user left it, and BulletedList would then turn some other paragraph into a list item. ShowFonts and ShowColors start from the cursor as well, so they belong to the same group as Bold, Italic, Underline and the three list commands.

I want one description of what the menu was opened on, taken twice and compared. MoreMenuBasis holds the four values the menu is filled from, together with the plain text, the anchor and the position of the cursor. It contains only copies, so it stays valid even if the note is destroyed while the menu is up, which is the concern the present comment about the data reference raises. Filling the menu from the same object also ensures that the values compared later are the ones that were shown.

An alternative is to carry out the target state directly, for example by setting the level to Above instead of toggling it. That would need a setter beside every toggle and a wider interface for the class. When the state has already moved, it has usually moved to the value the user wanted, so leaving it alone gives the same outcome. Refusing every choice once anything about the note has changed would be simpler, but it would discard a valid Export because a colour arrived from another computer.

The comparison therefore goes by command. Each toggle looks only at its own state, so a change of translucency does not block ToggleLockText. If the menu showed Normal and the note has since become Below, picking ToggleOnTop still goes through, because onTop is false both times. ExportNote, RemindMe and RemoveReminder do not flip anything the menu displayed, so they always go on to runCommand(). I list these three in the switch instead of adding a default, so that a compiler warning can point out a command that is added later.

For the selection commands I compare the text and both ends of the selection. QTextDocument::revision() looks tempting, but I am not sure that it keeps counting when the whole content is replaced, and equal numbers for different texts would defeat the check. Comparing the plain text costs one extra pass when the menu opens and one when a command is picked, which is negligible next to a person choosing from a menu. A change of formatting alone that leaves the text and selection in place does not block the command.

The colour menu needs no such check. It yields an index, not a flip, so the chosen colour is right whatever the note's colour has become, and I only say so in a comment. The font menu also yields a plain value, but picking a font restyles the text. If the note is locked while that menu is open, showFontMenu() at present passes the family on regardless. I remember whether the note was locked beforehand and drop the choice only if the lock is new, so opening the menu on a note that was already locked behaves as it does today.

The reminder window has a narrower case. It is opened with current, and on acceptance window->chosen() goes straight to setReminder(). Suppose current is 15:00 without a repeat, the window opens at 14:59, and the reminder fires at 15:00, which leaves the note's copy marked done. If the user accepts the unchanged fields at 15:01, chosen equals current, the present code puts back the copy with done false, and a reminder whose time has passed is pending again, so it probably fires a second time.

With the new lines, a choice equal to current leaves alone the reminder that the note has by then. If the reminder was removed meanwhile, the accepted one is still set, because the user has just confirmed wanting it. A choice that differs from current in any field is set as before. The comparison covers the whole Reminder, so one offered with a snooze or from another time zone probably counts as different, and acceptance then works as it does now.

Deletion is the case where a mistake costs most. The box is opened with open() and is not modal to the application, and the Delete button leads to remove() through a zero timer. If the note said "milk" when the question appeared and says "milk, passport number" when the user confirms, the present code deletes both. The new code keeps the trimmed text in the lambdas and compares it when the timer fires. If it differs, it calls note->deleteNote() again, which asks about the new text, or removes the note without asking when only white space is left.

The checks sit after the existing guards, never before them. In the menus alive is tested first, because taking the second MoreMenuBasis reads m_note. In the deletion the note remains the context of both the connection and the timer, so the comparison cannot run on a destroyed note. The comments have to follow too: the opening comment and the one on runMenu() speak only of destruction, and runCommand() should say who makes sure that a toggle still means what the menu showed.

Tests should change the note from a timer while the menu or window is running. One should turn a default to Above and pick the on-top command, expecting Above afterwards; another should replace the text and pick a list command, expecting no list. Others should lock the note under the font menu, mark the reminder done under an unchanged reminder window, and replace the text behind the deletion question, expecting a second question and no removal. Each deserves a counterpart in which nothing changes and the choice takes effect as it does today.

@@ -3,7 +3,10 @@
  * change to the note's data is written to m_data, then shown by the view, the text or the window
  * placement, and then reported through changed(). Menus and the reminder window run event loops of
  * their own, during which the note may be destroyed. Their result is therefore kept in a local and
- * acted on only after a guarded pointer has shown that the note still exists.
+ * acted on only after a guarded pointer has shown that the note still exists. The note may also
+ * live on but change meanwhile, through a version from another computer or through the
+ * application's defaults. An answer that depends on what the user was shown is therefore compared
+ * with what the note is by then.
  */
 #include "notecommands.h"
 
@@ -29,6 +32,84 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What the More menu is opened on: the states that its items show, and the text and the selection
+// that its commands work on. It is taken before the menu opens and again after it has closed.
+struct MoreMenuBasis
+{
+    bool translucent = false;
+    bool collapsed = false;
+    notemenus::Stays stays;
+    bool reminderPending = false;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+MoreMenuBasis moreMenuBasis(const NoteController& note)
+{
+    const NoteData& data = note.data();
+    const QTextEdit& textView = *note.textView();
+    const QTextCursor cursor = textView.textCursor();
+
+    MoreMenuBasis basis;
+    basis.translucent = data.translucent == true;
+    basis.collapsed = note.isCollapsed();
+    basis.stays = notemenus::Stays{note.windowLevel() == WindowLevel::Above,
+                                   note.windowLevel() == WindowLevel::Below,
+                                   note.onAllWorkspaces(), note.isTextLocked()};
+    // A reminder that is no longer pending counts as none in the menu.
+    basis.reminderPending = data.reminder && reminders::isPending(*data.reminder);
+    basis.text = richtext::plainText(*textView.document());
+    basis.anchor = cursor.anchor();
+    basis.position = cursor.position();
+    return basis;
+}
+
+// Whether a command picked from the menu still means what it meant when the menu opened. Only what
+// the command itself depends on counts; other changes of the note do not stand in its way.
+bool stillApplies(notemenus::Command command, const MoreMenuBasis& shown, const MoreMenuBasis& now)
+{
+    using notemenus::Command;
+    switch (command) {
+    // These work on the selection or at the cursor. In a text that was replaced meanwhile they
+    // would reach words the user did not select.
+    case Command::Bold:
+    case Command::Italic:
+    case Command::Underline:
+    case Command::BulletedList:
+    case Command::NumberedList:
+    case Command::Checklist:
+    case Command::ShowFonts:
+    case Command::ShowColors:
+        return shown.text == now.text && shown.anchor == now.anchor &&
+               shown.position == now.position;
+    // A toggle flips the state it finds. When that is no longer the state the menu showed, it
+    // would take back the very thing the user picked it for.
+    case Command::ToggleTranslucent:
+        return shown.translucent == now.translucent;
+    case Command::ToggleCollapse:
+        return shown.collapsed == now.collapsed;
+    case Command::ToggleOnTop:
+        return shown.stays.onTop == now.stays.onTop;
+    case Command::ToggleKeepBelow:
+        return shown.stays.keepBelow == now.stays.keepBelow;
+    case Command::ToggleAllWorkspaces:
+        return shown.stays.allWorkspaces == now.stays.allWorkspaces;
+    case Command::ToggleLockText:
+        return shown.stays.textLocked == now.stays.textLocked;
+    // These ask for the same thing whatever the note has become.
+    case Command::ExportNote:
+    case Command::RemindMe:
+    case Command::RemoveReminder:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 NoteCommands::NoteCommands(NoteController& note)
     : m_note(note)
 {}
@@ -68,12 +149,15 @@
     const bool alive = runMenu(*m_note.m_view->colorButton(), [current, &chosen](QMenu& menu) {
         notemenus::fillColorMenu(menu, current, [&chosen](qint64 index) { chosen = index; });
     });
+    // The choice is a colour and not a flip of the present one, so it holds even if the note was
+    // given another colour while the menu was open.
     if (alive && chosen)
         m_note.pickColor(*chosen);
 }
 
 // Fills a new menu, shows it under the button and blocks until it closes. False means that the
-// note was destroyed meanwhile: the caller must then leave m_note alone and drop any choice.
+// note was destroyed meanwhile: the caller must then leave m_note alone and drop any choice. True
+// does not mean that the note is unchanged: a caller whose choice depends on that has to compare.
 bool NoteCommands::runMenu(QToolButton& button, const std::function<void(QMenu&)>& fill)
 {
     // The menu's loop serves everything else, a second start's --reload or --quit
@@ -101,12 +185,17 @@
     std::optional<QString> chosen;
     // A copy, so that the menu's loop does not depend on m_data staying alive.
     const QString current = m_note.m_data.fontName;
+    const bool wasLocked = m_note.isTextLocked();
     const bool alive = runMenu(*m_note.m_view->fontButton(), [&current, &chosen](QMenu& menu) {
         notemenus::fillFontMenu(menu, current,
                                 [&chosen](const QString& family) { chosen = family; });
     });
-    if (alive && chosen)
-        m_note.pickFont(*chosen);
+    if (!alive || !chosen)
+        return;
+    // A font restyles the text, so a lock set while the menu was open comes before the choice.
+    if (!wasLocked && m_note.isTextLocked())
+        return;
+    m_note.pickFont(*chosen);
 }
 
 void NoteCommands::pickFont(const QString& family)
@@ -160,30 +249,27 @@
     m_note.m_window->activateWindow();
     m_note.m_textView->setFocus();
 
-    // Read only until the menu opens. The lambda below takes its values as copies, because this
-    // reference is dead if the note goes while the menu is up.
-    const NoteData& data = m_note.m_data;
+    // Taken once the text has the focus. It holds copies only, so it stays valid if the note goes
+    // while the menu is up.
+    const MoreMenuBasis shown = moreMenuBasis(m_note);
     std::optional<notemenus::Command> chosen;
-    const bool translucent = data.translucent == true;
-    const bool collapsed = m_note.isCollapsed();
-    // A reminder that is no longer pending counts as none in the menu.
-    const bool pending = data.reminder && reminders::isPending(*data.reminder);
-    const notemenus::Stays stays{m_note.windowLevel() == WindowLevel::Above,
-                                 m_note.windowLevel() == WindowLevel::Below,
-                                 m_note.onAllWorkspaces(), m_note.isTextLocked()};
-    const bool alive = runMenu(*m_note.m_view->moreButton(), [translucent, collapsed, stays,
-                                                              pending, &chosen](QMenu& menu) {
+    const bool alive = runMenu(*m_note.m_view->moreButton(), [&shown, &chosen](QMenu& menu) {
         notemenus::fillMoreMenu(
-            menu, translucent, collapsed, stays,
-            [&chosen](notemenus::Command command) { chosen = command; }, pending);
+            menu, shown.translucent, shown.collapsed, shown.stays,
+            [&chosen](notemenus::Command command) { chosen = command; }, shown.reminderPending);
     });
-    if (alive && chosen)
-        runCommand(*chosen);
+    if (!alive || !chosen)
+        return;
+    // The note is read again only now that it is known to exist.
+    if (!stillApplies(*chosen, shown, moreMenuBasis(m_note)))
+        return;
+    runCommand(*chosen);
 }
 
 // Window level, workspaces and the lock itself are handled before the lock is tested; otherwise a
 // locked note could not be unlocked from here. The other commands have to pass that test to reach
-// runTextCommand().
+// runTextCommand(). The toggles flip what the note holds now: showMoreMenu() has made sure that
+// this is still what its menu showed.
 void NoteCommands::runCommand(notemenus::Command command)
 {
     // The dialogs check for the note's removal themselves; nothing of this note
@@ -323,8 +409,15 @@
     // guard deletes the window.
     if (self.isNull() || window.isNull() || !accepted)
         return;
-    if (const std::optional<Reminder> chosen = window->chosen())
-        m_note.setReminder(chosen);
+    const std::optional<Reminder> chosen = window->chosen();
+    if (!chosen)
+        return;
+    // Accepted just as it was offered, the reminder asks for no change. The one the note has by
+    // now may have fired while the window was open, and putting the old copy back would make it
+    // pending again. Only if the note has lost its reminder meanwhile is the accepted one set.
+    if (chosen == current && m_note.m_data.reminder)
+        return;
+    m_note.setReminder(chosen);
 }
 
 // --- deletion -------------------------------------------------------------------
@@ -355,11 +448,18 @@
     // The box is not modal to the application: the note may be removed while it
     // is open, and takes the box along. Only the button's click answers, never the
     // box going away.
-    QObject::connect(remove, &QPushButton::clicked, note, [note] {
+    QObject::connect(remove, &QPushButton::clicked, note, [note, content] {
         // Later: removing the note destroys its window, and the box with it.
-        QTimer::singleShot(0, note, [note] {
+        QTimer::singleShot(0, note, [note, content] {
             // The note is the timer's context as well as the connection's, so this does not run if
             // the note is destroyed before the timer fires.
+            // The answer was given for the text the note had when the box opened. If other text
+            // has come in since, deleteNote() decides afresh: it asks about the new text, or
+            // removes the note if nothing but white space is left.
+            if (richtext::plainText(*note->m_textView->document()).trimmed() != content) {
+                note->deleteNote();
+                return;
+            }
             if (note->m_app)
                 note->m_app->remove(note);
         });
